When the error text table has rows without an English template, loading fails and the message names just the first of them. Whoever maintains the table has to fix that row, load again and learn about the next one. The load error should name every such row that was read, with neighbouring rows shortened to a range so the message stays readable. If reading breaks off after such a row was found, the message should also say where it stopped and why. With a single bad row in a readable table, the text must stay as it is today.

The loop in loadRuntimeErrorTexts returns as soon as columnText gives nothing for column 0. At that point it writes "row %1 has no English template", with rows.size() + 1 as the number, and the rest of the table is never looked at. The message is correct but incomplete, because it describes the first problem and gives no hint whether others follow. For a table that people fill in by hand, which is probably how the Turkish texts come about, that means one load per mistake.

Failing the load is still right. The comment on the read error states that a caller never gets a partial table, and skipping bad rows would break that promise silently. So the result stays std::nullopt and only the message grows. The callers pass an error string and need nothing new, which also means the public signature can stay as it is.

To gather the row numbers, the loop has to continue past a missing template. The present number comes from rows.size() + 1, which is right only while every earlier row has been stored. Once a bad row is passed over, that expression falls behind, so I need a separate counter that advances on each SQLITE_ROW. After the first missing template I also stop calling makeRuntimeErrorText. Its results would be thrown away, and it compiles a regular expression for each row, so the remaining rows only have their first column checked.

An SQL query for NULL templates would be the other obvious route, but SELECT * returns columns by position and this code does not name the first column anywhere in the loop. A query would have to assume that name, and it would yield no row positions in the order the loader reads them. Counting inside the existing loop keeps the numbering identical to what the message uses now.

Take a table of seven rows where rows 2, 4, 5 and 6 have a NULL template. Today the loop stores row 1, reaches row 2 and returns "row 2 has no English template". With the new behaviour it reads all seven rows and returns "rows 2, 4-6 have no English template". If row 3 is the only bad one, both versions give "row 3 has no English template", so anything that compares that text keeps working. The ranges matter when a whole block of rows was imported without templates, since listing each number would bury the message.

A read error after a missing template needs a decision. Today the missing row wins, because the function has already returned before the later failure could occur. I keep that row first in the message, but the list is then known only up to the break, so presenting it as complete would mislead. If row 2 is missing and the step after row 5 fails, the text becomes "row 2 has no English template; reading stopped after row 5: " followed by the text from sqlite3_errmsg. A read error with no missing templates still goes through the existing SQLITE_DONE check and gets the plain SQLite message.

The error pointer may be null, and the present code guards against that. With no place to put a message, there is no reason to scan on, so in that case I return at the first missing template exactly as now. This also guarantees that error is non-null whenever the list of missing rows has entries, so the code after the loop can write to it directly.

Tests should pin the unchanged single-row text, a mix of one separate row and a run such as the seven-row table above, and a pair of neighbours, where rows 3 and 4 give "rows 3-4 have no English template". Each of these should also check that nothing is returned. One case with a good row after the bad ones is worth having, because it proves that the later row does not turn the load back into a success.

@@ -3,13 +3,17 @@
  * each template a regular expression for matching real exception lines. Loading passes every row
  * through makeRuntimeErrorText, which gets the pattern from templateToPattern and compiles it;
  * fits then tests a line against the finished row. The SQLite handles sit in unique_ptrs, so each
- * early return releases them.
+ * early return releases them. Once a row turns out to have no English template, the load has failed
+ * and the rows after it are only checked, so that the error can name every such row.
  */
 #include "run/errortexts.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace kelva::run {
 
@@ -64,6 +68,24 @@
     // The byte count is asked for after sqlite3_column_text, so it is the length of the UTF-8
     // form.
     return QString::fromUtf8(text, sqlite3_column_bytes(st, column));
+}
+
+// Names the given rows, which must be in rising order and not empty. Neighbouring rows become a
+// range: 2, 4, 5 and 6 read as "rows 2, 4-6".
+QString missingEnglishMessage(const std::vector<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("row %1 has no English template").arg(rows.front());
+    QStringList parts;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        parts << (end == i ? QString::number(rows[i])
+                           : QStringLiteral("%1-%2").arg(rows[i]).arg(rows[end]));
+        i = end + 1;
+    }
+    return QStringLiteral("rows %1 have no English template").arg(parts.join(QLatin1String(", ")));
 }
 
 // Reduces every shortest run from `open` to `close` that stays on one line.
@@ -168,17 +190,33 @@
     if (!st)
         return std::nullopt;
     RuntimeErrorTexts rows;
+    std::vector<int> missing;
+    int row = 0;
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        // 1-based, and counted apart from `rows`, which stops growing at a missing template.
+        ++row;
         const auto english = columnText(st.get(), 0);
         if (!english) {
-            // The row number is 1-based: with two rows already read, the message names row 3.
-            if (error)
-                *error = QStringLiteral("row %1 has no English template").arg(rows.size() + 1);
-            return std::nullopt;
+            // Without a place for the message there is no reason to look for further rows.
+            if (!error)
+                return std::nullopt;
+            missing.push_back(row);
         }
+        // The load has already failed, so the rest of the table is only checked.
+        if (!missing.empty())
+            continue;
         rows.push_back(makeRuntimeErrorText(*english, columnText(st.get(), 1).value_or(QString()),
                                             columnText(st.get(), 2).value_or(QString())));
+    }
+    // `error` is set whenever `missing` has entries.
+    if (!missing.empty()) {
+        *error = missingEnglishMessage(missing);
+        // After a read error the list is complete only up to the last row read.
+        if (rc != SQLITE_DONE)
+            *error += QStringLiteral("; reading stopped after row %1: ").arg(row)
+                      + QString::fromUtf8(sqlite3_errmsg(db.get()));
+        return std::nullopt;
     }
     // The loop also ends on a read error. The rows gathered so far are then discarded, so a caller
     // never gets a partial table.
